The derived-value tests repeat the same setup by hand. Two table-driven tests each empty the part list and the goods list before adding a case's parts. Two others fill in a part's second passive field by field, and the brain-capacity test unpacks a table of tuples just to build its followers. A reader has to get through record plumbing to find the inputs, and the repeated resets can drift apart. Please make that setup read as one short statement per fact and exist in one place. Inputs, order and expectations must stay exactly as they are.

DerivedTest is an empty fixture today, so whatever setup the base fixture does not provide is written out inside the test bodies. Three patterns stand out: resetting the live lists and adding a case's parts, giving a part a second passive, and building a follower for the roster. None of them is wrong, but each one mixes record plumbing with the values the test is about.

The reset matters most, because it is duplicated word for word. Both table loops clear CunDangManager::currBuJianList, clear CunDangManager::currGoodsList and then call AddPart for each row of c.parts. The two clears belong together, since AddPart stores a part in one list and its bag entry in the other. If one loop lost a clear, leftovers from the previous case would leak into the next, and the failure would appear under the wrong SCOPED_TRACE label.

I put this into a static fixture function, ReplaceParts, which takes the vector of PartRow and performs the same three steps in the same order. The name says that the old contents go away, which a name like AddParts would hide. In the penalty loop the call to AddBagStacks stays after it, because the number of stacks depends on GetBeiBaoUsingCount once the parts are in. Moving that into the helper would force the other loop to carry an argument it has no use for.

The second passive takes two or three assignments: the BIsDiErBeiDong flag, the BSkill_BeiDong2 handle and, in the load test, SFuHeEWai on that skill. The flag and the handle have to be set together for the setup to mean anything. A test like SecondPassivesNeverCount expects an escape level of 1, so forgetting one of the two would probably let it pass for the wrong reason. SetSecondPassive sets both, and takes the extra load as a last parameter that defaults to 0.

That default is safe for the escape test. The record fields are zero-initialised, so SFuHeEWai is already 0 on a skill that Passive has just made, and writing 0 again changes nothing. With the present lines, wing gets the flag and a "逃脱等级提高&" passive of 5.0f. With the call SetSecondPassive(wing, "逃脱等级提高&", 5.0f) it gets the same flag, the same template name, the same value and the same extra load of 0, and the expected level is still 1.

The load test is the case where the extra load counts. The fused parts carry 40 and 25, the part lying in the bag carries 99 and is left out, and the second passive adds 10, so the current load is 75 and the remaining load against 72 is -3. Today the 10 is assigned on a line of its own after the skill is created. Afterwards SetSecondPassive(second, "x", 1, 10) stores the same 10 in the same field, so 75 and -3 hold as before.

The roster is the longest stretch of plumbing. It declares a vector of four-element tuples, destructures each one in a loop and copies the elements into a new UGuaiWuModel and its GuaiWu. The table is used only by that loop, so it adds a type and a level of nesting for no benefit. I replace it with AddFollower and four calls in the same order, and each call keeps its trailing comment with the capacity figure. The deployed entries are commented as 25, 24 and 60, which sum to 109, while the 45 belongs to the follower that is not deployed.

I considered a small struct in place of the tuple, in the manner of the Case structs that the table tests use. That would name the fields, but the loop and the copying would remain, and there is no expectation per row that would justify a table. The deployed entry without a monster stays written out, because its missing GuaiWuObj is the very point of it and AddFollower always creates one. With the tuples gone, nothing in the file needs the tuple header, so that include goes too.

I also considered moving these functions into the shared support header, next to AddPart and AddBagStacks. That header serves the status and item-text tests as well, and I have no evidence that they need any of this, so the fixture is the narrower home. Static protected members are enough: TEST_F bodies derive from the fixture and can call them unqualified, and none of the three needs fixture state, since everything goes through their arguments and the static lists of CunDangManager.

What has to be pinned down here is what the tests already pin down, so I add no case and touch no expected number. The things to check by reading are that both lists are cleared before any part is added, that the followers enter the roster in their present order, and that the deployed flags stay true, true, false, true. Production code is not involved, so nothing outside these tests can notice the difference.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,7 +14,32 @@
 using progtest::AddPart;
 using progtest::PartRow;
 
-class DerivedTest : public progtest::ProgressionTest {};
+class DerivedTest : public progtest::ProgressionTest {
+protected:
+    // Empties the part list and the bag, then adds these parts with their bag entries.
+    static void ReplaceParts(const std::vector<PartRow>& parts) {
+        CunDangManager::currBuJianList->clear();
+        CunDangManager::currGoodsList->clear();
+        for (const PartRow& p : parts) AddPart(p);
+    }
+
+    static void SetSecondPassive(const Ref<BuJian>& part, const std::string& name, float value, int extraLoad = 0) {
+        part->BIsDiErBeiDong = true;
+        part->BSkill_BeiDong2 = progtest::Passive(name, value);
+        part->BSkill_BeiDong2->SFuHeEWai = extraLoad;
+    }
+
+    // Puts a follower with its monster at the end of the roster.
+    static void AddFollower(const char* sort, const char* type, const char* size, bool deployed) {
+        auto f = New<User::UGuaiWuModel>();
+        f->GuaiWuObj = New<GuaiWu>();
+        f->GuaiWuObj->GSort = sort;
+        f->GuaiWuObj->GType = type;
+        f->GuaiWuObj->GTiXing = size;
+        f->IsChuZhan = deployed;
+        CunDangManager::currUserGuaiWuList->push_back(f);
+    }
+};
 
 TEST_F(DerivedTest, ANewPlayerWithoutParts) {
     EXPECT_EQ(UserManager::GetZhenChaLevel(), 1);
@@ -52,9 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CunDangManager::currBuJianList->clear();
-        CunDangManager::currGoodsList->clear();
-        for (const PartRow& p : c.parts) AddPart(p);
+        ReplaceParts(c.parts);
         EXPECT_EQ(UserManager::GetZhenChaLevel(), c.zhenCha);
         EXPECT_EQ(UserManager::GetTaoTuoLevel(), c.taoTuo);
         EXPECT_EQ(UserManager::GetMoveXiaoHao(), c.move);
@@ -63,8 +85,7 @@
 
 TEST_F(DerivedTest, SecondPassivesNeverCount) {
     const Ref<BuJian> wing = AddPart({"皮", 0.0f, 0});
-    wing->BIsDiErBeiDong = true;
-    wing->BSkill_BeiDong2 = progtest::Passive("逃脱等级提高&", 5.0f);
+    SetSecondPassive(wing, "逃脱等级提高&", 5.0f);
     EXPECT_EQ(UserManager::GetTaoTuoLevel(), 1);
 }
 
@@ -72,9 +93,7 @@
     AddPart({"角", 0, 0, {}, 1, 40});
     const Ref<BuJian> second = AddPart({"爪", 0, 1, {}, 1, 25});
     AddPart({"牙", 0, 0, {}, 0, 99});  // lying in the bag
-    second->BIsDiErBeiDong = true;
-    second->BSkill_BeiDong2 = progtest::Passive("x", 1);
-    second->BSkill_BeiDong2->SFuHeEWai = 10;
+    SetSecondPassive(second, "x", 1, 10);
     EXPECT_EQ(UserManager::GetMaxFuHe(), 72);
     EXPECT_EQ(UserManager::GetCurrFuHe(), 75);
     EXPECT_EQ(UserManager::GetCurrShengYuFuHe(), -3);
@@ -94,21 +113,10 @@
         EXPECT_EQ(UserManager::GetMaxNaoRongLiang(), capacity) << value;
     }
 
-    const std::vector<std::tuple<const char*, const char*, const char*, bool>> roster = {
-        {"龙类", "元帅", "小", true},   // 25
-        {"人类", "银英", "中", true},   // 24
-        {"食人魔", "普通", "巨", false},  // 45, not deployed
-        {"野兽", "队长", "大", true},   // 60
-    };
-    for (const auto& [sort, type, size, deployed] : roster) {
-        auto f = New<User::UGuaiWuModel>();
-        f->GuaiWuObj = New<GuaiWu>();
-        f->GuaiWuObj->GSort = sort;
-        f->GuaiWuObj->GType = type;
-        f->GuaiWuObj->GTiXing = size;
-        f->IsChuZhan = deployed;
-        CunDangManager::currUserGuaiWuList->push_back(f);
-    }
+    AddFollower("龙类", "元帅", "小", true);     // 25
+    AddFollower("人类", "银英", "中", true);     // 24
+    AddFollower("食人魔", "普通", "巨", false);  // 45, not deployed
+    AddFollower("野兽", "队长", "大", true);     // 60
     auto broken = New<User::UGuaiWuModel>();
     broken->IsChuZhan = true;  // a deployed entry without its monster is passed over
     CunDangManager::currUserGuaiWuList->push_back(broken);
@@ -146,9 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.entries) + " entries, " + std::to_string(c.parts.size()) + " parts");
-        CunDangManager::currBuJianList->clear();
-        CunDangManager::currGoodsList->clear();
-        for (const PartRow& p : c.parts) AddPart(p);
+        ReplaceParts(c.parts);
         AddBagStacks(c.entries - UserManager::GetBeiBaoUsingCount());
         ASSERT_EQ(UserManager::GetBeiBaoUsingCount(), c.entries);
         EXPECT_EQ(UserManager::GetQiLiChengFaForBeiBao(), c.penalty);
